`open_existing`, `sync_folder` and `read_file` each open a descriptor and close it by hand near the end. If memory runs out in between, as it can while `read_file` collects the content or while an error's text is built, the exception leaves the function and the descriptor stays open for the rest of the run. These three functions should give back what they opened however they are left, while `open_existing` still hands its descriptor to the caller on success. Results, error texts and the content returned stay as they are today.

Three functions here open a descriptor for their own use: `open_existing`, `sync_folder` and `read_file`. Each follows the same pattern. It opens, collects any failure in a local `std::optional<io_error> error`, and reaches a plain `::close` call near the end. That works for every failure a system call reports, because those are stored and control still flows down to the close. It does not work for an exception, which skips the close altogether.

Exceptions are possible in all three. The clearest case is `read_file`, where `content.append` grows a string up to `most` + 1 bytes and can throw `std::bad_alloc` on any growth. The others are narrower but real. `io_error` holds a `std::string`, so `error_from_errno` may allocate, and `io_error{kChangedMeanwhile}` copies a text that is too long for the small-string buffer of the usual standard libraries. Both run while the descriptor is open.

The program does treat running out of memory as something to describe: the comment on `io_error` gives "out of memory" as one of its reasons. So a caller probably catches `std::bad_alloc` somewhere above and carries on at least long enough to report it. In a process that carries on, an open descriptor nobody knows the number of is lost until exit.

The hand-written close also shapes the code badly. Since no path may return early after the open, `open_existing` needs an `else if` chain followed by an `if (error)` block, and `read_file` has to put `!error` in its loop condition so that a failed `fstat` or a directory skips the reading. Anyone adding a check to these functions has to remember not to return from it.

I therefore want ownership expressed by a type. A small class in an unnamed namespace, `owned_descriptor`, takes the result of `::open` and closes it in its destructor if it is not negative. That covers each return and each exception with one rule, and it lets the three functions return an error at the point where they find it. Copying is deleted, since two owners would close the same number twice.

The alternative nearest to the present code is a `try` block around each body that closes and rethrows. It would fix the leak, but it would add a second close to each function and keep the deferred `error` variable. Another is to reserve memory before opening, which cannot work in `read_file`: the size of a pipe is not known in advance, and a file may grow while it is read. Neither is better than a destructor.

`open_existing` is the one function that must not always close, because on success the descriptor belongs to the caller. For that the class has `release`, which returns the number and leaves -1 behind through `std::exchange`; `<utility>` is already included. The assignment `descriptor = opened.release()` is the last thing before the successful return, and nothing after it can fail. On failure `descriptor` is left untouched, exactly as now.

The order in which `errno` is read needs care. When the open fails, the constructor only stores -1 and `is_open` only compares it, so `errno` still holds the reason when `error_from_errno(errno)` runs. When a later call fails, the returned `io_error` is built before the local owner is destroyed, so a `::close` in the destructor cannot change the reported reason even if it sets `errno` itself.

The destructor ignores what `::close` returns. The three functions already ignore it at their own close calls, so nothing is lost there: two of them only read or flush, and `open_existing` closes only when it refuses what it opened. A file that was written is another matter, because a close can report a late write failure. I say so in the class comment and point to `file_system::close`, so that nobody later uses the owner for the record's own file.

Take `read_file` with `most` of 10 on a file of 25 bytes, and suppose the open gives descriptor 3. The present lines ask for at most 11 bytes, get 11, find that 11 is not `<= 10`, close 3 and return no error. The new lines make the same request, leave the loop at the same point and return `std::nullopt`, with 3 closed by the destructor. If instead the append of those 11 bytes threw, today 3 would stay open; afterwards it is closed while the exception passes through, and the caller still receives that exception.

For a directory, the present lines store the `EISDIR` error, clear `content`, skip the loop and close. With an early return the clearing has to come before the checks, or a caller would find its old content where it finds an empty string today. I move `content.clear()` to directly after the successful open. When the open itself fails, `content` keeps what it had, which is also the present behaviour.

In `sync_folder` the loop keeps its two special cases. `EINVAL` still ends it successfully, and `EINTR` still tries `::fsync` again. Any other number, `EIO` for example, becomes an immediate return of its text instead of being stored and followed by `break`. `replace_file` treats an error from this function as a save whose last flush failed, so that distinction between success and failure has to stay precise, and it does.

No signature changes, so `replace_file` and the tests that pass `system_file_system()` compile and behave as before. What `open_existing` refuses is also the same: a regular file, a directory, or a type that differs from `looked.type`, all with `kChangedMeanwhile`. With a FIFO looked at and a regular file found in its place, for instance, both the present and the new lines close the descriptor and return that text.

A test for the leak can replace the allocation function so that it throws at a chosen allocation, call `read_file` on a file of a few hundred kilobytes, and check that a fresh `::open` afterwards gets the same number as one made and closed beforehand. The same check suits `open_existing` on a regular file, where building the refusal text is what allocates. Beside those, it is worth pinning that a directory leaves `content` empty, that a missing file leaves it alone, and that the descriptor from a successful `open_existing` can still be written to after the call returns.

@@ -22,6 +22,38 @@
 #include "io/tool_io.h"
 
 namespace dass42 {
+
+namespace {
+
+// A descriptor that a function here opened for itself, closed when its
+// owner goes out of scope: at any return, and when an exception, such as
+// memory running out, leaves the function. A failure to close it is not
+// reported, so a file that was written is closed with `file_system::close`
+// instead.
+class owned_descriptor {
+ public:
+  // Owns `descriptor`, or nothing when the call that gave it failed (-1).
+  explicit owned_descriptor(int descriptor) : descriptor_(descriptor) {}
+  ~owned_descriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  owned_descriptor(const owned_descriptor&) = delete;
+  owned_descriptor& operator=(const owned_descriptor&) = delete;
+
+  // False when the open failed; errno is left as the open set it.
+  bool is_open() const { return descriptor_ >= 0; }
+
+  // The descriptor, still owned here.
+  int get() const { return descriptor_; }
+
+  // Hands the descriptor over: whoever takes it closes it.
+  int release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
+
+}  // namespace
 
 long os::read_some(int descriptor, char* buffer, std::size_t size, int& error_number) {
   const long got = static_cast<long>(::read(descriptor, buffer, size));
@@ -99,22 +131,16 @@
   // Not following a link and checking what was opened keep a link or a
   // regular file swapped in after the look from being written in place;
   // not blocking keeps a FIFO without a reader from holding the run.
-  const int opened =
-      ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (opened < 0) return error_from_errno(errno);
-  struct stat status {};
-  std::optional<io_error> error;
-  if (::fstat(opened, &status) != 0) {
-    error = error_from_errno(errno);
-  } else if (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode) ||
-             static_cast<unsigned>(status.st_mode & S_IFMT) != looked.type) {
-    error = io_error{kChangedMeanwhile};
-  }
-  if (error) {
-    ::close(opened);
-    return error;
-  }
-  descriptor = opened;
+  owned_descriptor opened(
+      ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!opened.is_open()) return error_from_errno(errno);
+  struct stat status {};
+  if (::fstat(opened.get(), &status) != 0) return error_from_errno(errno);
+  if (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode) ||
+      static_cast<unsigned>(status.st_mode & S_IFMT) != looked.type) {
+    return io_error{kChangedMeanwhile};
+  }
+  descriptor = opened.release();
   return std::nullopt;
 }
 
@@ -157,19 +183,15 @@
   const std::string folder = slash == std::string::npos ? "."
                              : slash == 0               ? "/"
                                                         : path.substr(0, slash);
-  const int opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC);
-  if (opened < 0) return error_from_errno(errno);
-  std::optional<io_error> error;
-  while (::fsync(opened) != 0) {
+  const owned_descriptor opened(
+      ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC));
+  if (!opened.is_open()) return error_from_errno(errno);
+  while (::fsync(opened.get()) != 0) {
     // A file system that cannot flush a folder at all has nothing to flush.
     if (errno == EINVAL) break;
-    if (errno != EINTR) {
-      error = error_from_errno(errno);
-      break;
-    }
-  }
-  ::close(opened);
-  return error;
+    if (errno != EINTR) return error_from_errno(errno);
+  }
+  return std::nullopt;
 }
 
 std::optional<io_error> file_system::remove(const std::string& path) {
@@ -178,29 +200,24 @@
 }
 
 std::optional<io_error> read_file(const std::string& path, std::string& content, std::size_t most) {
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-  if (descriptor < 0) return error_from_errno(errno);
-  struct stat status {};
-  std::optional<io_error> error;
-  if (::fstat(descriptor, &status) != 0) {
-    error = error_from_errno(errno);
-  } else if (S_ISDIR(status.st_mode)) {
-    error = error_from_errno(EISDIR);
-  }
+  const owned_descriptor opened(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+  if (!opened.is_open()) return error_from_errno(errno);
   content.clear();
+  struct stat status {};
+  if (::fstat(opened.get(), &status) != 0) return error_from_errno(errno);
+  if (S_ISDIR(status.st_mode)) return error_from_errno(EISDIR);
   char buffer[64 * 1024];
-  while (!error && content.size() <= most) {
+  while (content.size() <= most) {
     const ssize_t got =
-        ::read(descriptor, buffer, std::min(sizeof buffer, most + 1 - content.size()));
+        ::read(opened.get(), buffer, std::min(sizeof buffer, most + 1 - content.size()));
     if (got == 0) break;
     if (got > 0) {
       content.append(buffer, static_cast<std::size_t>(got));
     } else if (errno != EINTR) {
-      error = error_from_errno(errno);
+      return error_from_errno(errno);
     }
   }
-  ::close(descriptor);
-  return error;
+  return std::nullopt;
 }
 
 bool is_terminal(int descriptor) { return ::isatty(descriptor) == 1; }
